Reading a byte list runs every entry through a scratch buffer and a formatted C library scan. That is heavy for long lists, and it lets the active locale decide what counts as leading white space. Writing a list sets aside four characters per byte, however short the numbers are. Please make byte-list conversion self-contained in both directions: reading should follow the "C" locale's white space whatever locale is active, and writing should reserve just the length the text needs. The text produced, the bytes read under the "C" locale, and the rejection of overlong entries must stay as they are.

Byte lists are the odd case in this file. The opening comment says that the number routes hold a ScopedCLocale around the C library call, and that byte lists use neither route. That holds for writing, where AppendByte produces the digits itself. Reading, however, still calls std::sscanf once per entry, and AppendByteList creates no ScopedCLocale around that call.

For each entry, the present loop finds the next comma, rejects anything longer than four characters, zeroes a five-character token, copies the entry into it and scans it with "%u". All of this serves to read at most four characters. A long list therefore pays for a copy and for the interpretation of a format string on every byte, although the digits are already contiguous in the source string.

The missing locale guard matters less, but it is real. The digits and the sign mean the same thing under "%u" everywhere, yet the conversion first skips leading white space, and the C library classifies white space by the active locale. Take an entry made of the byte 0xA0 followed by "7". In the "C" locale 0xA0 is not white space, so nothing scans and the entry yields 0. In a single-byte locale that classes 0xA0 as a space, the same entry yields 7. The same text should not give different bytes depending on how the process is set up.

One way out is to hold a ScopedCLocale in AppendByteList as well. That would settle the white space question, but it would keep the token copy and the scan, and it would add a locale switch to every call. Another way is std::from_chars, since <charconv> is already included. It accepts neither leading white space nor a plus sign, and for unsigned types it accepts no minus sign either. I would have to handle all three by hand around it, and what remained would be a loop over at most four digits. A small reader of my own is shorter and easier to check.

So I add ByteFromEntry, which takes a std::string_view of one entry. It skips white space as IsCSpace defines it, takes one optional sign, accumulates decimal digits until the first character that is not a digit, and narrows the result to unsigned char. IsCSpace accepts the space character and the run from '\t' to '\r', which is exactly the white space of the "C" locale. The view refers directly to the caller's string, so no copy is needed.

The quirks of "%u" have to survive, because stored text may depend on them. An empty entry leaves number at 0 today, and the new reader also starts from 0 and finds no digits. A minus sign makes "%u" deliver the negated value in unsigned arithmetic, and I reproduce that by subtracting from 0u. Trailing characters after the digits are ignored in both versions. An embedded zero character ends the scan today, and in the new reader it ends the number too, because it is neither white space nor a digit.

With the text "1,,300", the present code yields 1, then 0 because the empty token scans nothing, then 300 narrowed to 44. The new code gives the same three bytes: ByteFromEntry returns 1 for "1", 0 for the empty view and 44 for "300". With "12a,-1", the present code yields 12 and 255. The new code stops at the letter and returns 12, then computes 0u minus 1 and narrows that to 255.

The length check keeps its meaning, but its reason changes. Today the limit of four exists because four characters and a terminating zero fill the token. Once the token is gone, somebody might take the check for a leftover and remove it, and texts that are refused today would then be accepted. I therefore turn the limit into a named constant, kMaxByteEntry, whose comment says that white space and sign count towards it. An entry such as "00300" has five characters and still makes the function return false.

The function also appends as it goes, so bytes from entries before an overlong one are already in the vector when it returns false. For "1,22222" the caller has received the 1. I keep that, since a caller may rely on it and clearing up after a failure is a separate decision. A comment beside the check now states it, because the behaviour is easy to miss.

On the writing side, ByteListText reserves bytes.size() * 4, which is enough for "255," per byte. For a list of single-digit values that is about twice what the text needs, and the returned string can carry the surplus for as long as the caller keeps it. The length is cheap to know beforehand: it is the sum of the digit counts plus one comma between neighbours. DecimalWidth gives the digit count with the same thresholds of 10 and 100 that AppendByte tests, and ByteListLength adds up the total.

An exact reservation does not go together with the present loop, which writes a comma after every byte and then pops the last one. At the end of that loop the text is briefly one character longer than its final length, so it could reallocate just to hold a comma that is about to be dropped. I write the comma before each byte except the first instead. AppendByte always writes at least one digit, so an empty text identifies the first byte and no extra flag is needed.

For the bytes 5, 105 and 40, the present code reserves 12 characters, writes "5,105,40," with nine characters and pops the last comma. The new code computes two commas plus one, three and two digits, reserves 8, and writes "5,105,40" directly. An empty vector gives length 0 and an empty string, as it does now. ByteListLength has to return early in that case, because bytes.size() - 1 would wrap around.

I considered reserving the destination vector in AppendByteList too, but I leave its growth alone. The function appends to whatever the caller passes in, and an exact reservation on each of many small appends could defeat the vector's geometric growth. The opening comment does need to change, since "parsed token by token" no longer describes the reading. It should say that byte lists are handled without a C library call and that no locale affects them.

Tests should pin the results, not the mechanism. For reading, I want "1,,300", "12a,-1", " 7", "+7", a lone comma, a trailing comma that adds no byte, and an overlong entry after a valid one, checking both the false result and the byte already appended. For writing, the values 0, 9, 10, 99, 100, 105 and 255 cover each digit-count boundary and the middle zero, and the empty list belongs there too. A round trip over all 256 byte values ties the two directions together. A locale-specific case for 0xA0 depends on which locales are installed, but under the new code the expected byte is always 0.

@@ -2,7 +2,8 @@
  * Turns numbers, identifiers and byte lists into text and back. Floating-point values go through
  * Print, while ScanNumber and ScanIdentifier share Scan; both routes hold a ScopedCLocale around
  * the C library call, so the decimal separator stays a point. Byte lists use neither route: they
- * are built digit by digit and parsed token by token.
+ * are written and read digit by digit in this file, without a C library call, so no locale affects
+ * them.
  */
 #include "loomwire/xml/typed_value.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "loomwire/xml/c_locale.h"
 
@@ -18,6 +20,10 @@
 using veltro::utils::veltro_ustring;
 
 namespace {
+
+// The most characters one entry of a byte list may have, white space and sign included. Longer
+// entries are refused, even where leading zeros would leave a small number.
+constexpr std::size_t kMaxByteEntry = 4;
 
 // The text sscanf is given: TinyXML's text, or its repaired form when it is
 // not well-formed UTF-8 (kept in `converted`).
@@ -41,6 +47,11 @@
   return std::sscanf(ScannableText(text, converted), format, &scanned) >= 1;
 }
 
+// The number of digits AppendByte writes for a byte.
+constexpr std::size_t DecimalWidth(unsigned char byte) {
+  return byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+}
+
 // Appends the decimal digits of a byte without any scratch buffer.
 void AppendByte(unsigned char byte, std::string& out) {
   if (byte >= 100)
@@ -49,6 +60,40 @@
   if (byte >= 10)
     out.push_back(static_cast<char>('0' + byte / 10 % 10));
   out.push_back(static_cast<char>('0' + byte % 10));
+}
+
+// The exact length of a byte list's text: the digits of each byte and the commas between them.
+std::size_t ByteListLength(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty())
+    return 0;
+  std::size_t length = bytes.size() - 1;
+  for (unsigned char byte : bytes)
+    length += DecimalWidth(byte);
+  return length;
+}
+
+// The white space of the "C" locale, whatever the process's or thread's locale.
+constexpr bool IsCSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one entry of a byte list by the rules of scanf's "%u": leading white space, an optional
+// sign, then digits up to the first other character. An entry without digits gives 0, and the
+// number is narrowed to a byte: "300" gives 44 and "-1" gives 255.
+unsigned char ByteFromEntry(std::string_view entry) {
+  std::size_t at = 0;
+  while (at < entry.size() && IsCSpace(entry[at]))
+    ++at;
+  bool negative = false;
+  if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) {
+    negative = entry[at] == '-';
+    ++at;
+  }
+  // Cannot overflow: an entry has at most kMaxByteEntry characters.
+  unsigned int number = 0;
+  for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+    number = number * 10 + static_cast<unsigned int>(entry[at] - '0');
+  return static_cast<unsigned char>(negative ? 0u - number : number);
 }
 
 }  // namespace
@@ -108,15 +153,16 @@
 }
 
 std::string ByteListText(const std::vector<unsigned char>& bytes) {
-  // Reserved up front for "255," per byte, so appending never reallocates.
+  // Reserved up front at the exact length, so appending never reallocates.
   std::string text;
-  text.reserve(bytes.size() * 4);
+  text.reserve(ByteListLength(bytes));
   for (unsigned char byte : bytes) {
+    // AppendByte always writes a digit, so `text` is empty before the first byte only. A comma
+    // after each byte instead would outgrow the reserved length by one.
+    if (!text.empty())
+      text.push_back(',');
     AppendByte(byte, text);
-    text.push_back(',');
   }
-  if (!text.empty())
-    text.pop_back();
   return text;
 }
 
@@ -127,16 +173,12 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos)
       comma = text.size();
-    // Four characters plus the terminating zero fill `token`.
-    if (comma - start > 4)
+    // The bytes of the entries before an overlong one stay appended.
+    if (comma - start > kMaxByteEntry)
       return false;
-    char token[5] = {0, 0, 0, 0, 0};
-    std::memcpy(token, text.data() + start, comma - start);
-    // Reset for each token, since sscanf leaves it alone when nothing scans: "1,,300" gives 1, 0,
-    // 44.
-    unsigned int number = 0;
-    std::sscanf(token, "%u", &number);
-    bytes.push_back(static_cast<unsigned char>(number));
+    // An empty entry still counts as a byte: "1,,300" gives 1, 0, 44.
+    bytes.push_back(
+        ByteFromEntry(std::string_view(text).substr(start, comma - start)));
     start = comma + 1;
   }
   return true;
